The fake TCP ends used by the transport tests can block forever in a send. If a client half-closes and then never reads, SinkReplyGame gets stuck sending a large reply, and destroying the game hangs for as long as that client stays open. TcpPeer::write_all has the same problem when the other side stops reading. A broken transport should fail its test, not freeze the run. Destroying the game should cut off a reply that its client is leaving no room for, while a client that keeps reading still gets the whole reply. write_all should return false after 30 seconds without progress.

The reads in these fakes are already bounded. Both read loops in TcpPeer take a deadline and wait through wait_readable before each recv, so a silent peer costs a test at most its limit. The sends have no such bound. write_fully calls send on a blocking socket with only MSG_NOSIGNAL, so once the buffers between the two ends are full, it sleeps until the other side reads or the connection breaks.

In SinkReplyGame this affects teardown. A worker collects everything the client sends, and when recv returns 0 it passes the collected string to write_fully. The worker checks stopping_ at the top of its receive loop, but not while it is inside write_fully. The destructor sets stopping_ and joins the acceptor and then the workers, so a worker sleeping in send keeps the destructor waiting.

Whether this really hangs depends on lifetimes. If the client is destroyed before the game, its socket closes, the send fails and the join returns. If the client outlives the game on the same thread, the destructor waits for a worker, the worker waits for the client to read, and the client cannot read because its thread is in the destructor. Nothing in that cycle times out. With a transport between the two, the outcome probably depends on how that transport handles backpressure, which is exactly what these tests are meant to examine.

TcpPeer::write_all goes through the same write_fully, so it has the same weakness from the client side. Callers wrap it in ASSERT_TRUE, which is only useful if the call returns. When the thing under test stops reading, a false result points at the line that failed, whereas a blocked send gives no result at all.

I want one send loop that never sleeps without a bound and that lets each user decide when to stop trying. So write_fully sends with MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT for one slice of 50 milliseconds, the same interval the game already uses for its own waits. If the slice passes without room, it asks a give_up callable, passing the time since bytes were last accepted. Any other send error still returns false immediately, as it does today.

The two users need different answers. The game gives up when stopping is set, because before that point a slow client is legitimate and the test may be deliberately delaying its read. TcpPeer has no stop flag, so it gives up once the stall reaches 30 seconds. That is longer than the 20 second read limits used by the transport tests, so a write that is merely slow should not start to fail. The limit counts time without progress rather than total time, which means a large transfer that keeps moving is never cut off.

I considered having the destructor call shutdown on the accepted sockets, which would wake a sleeping send directly. But the descriptors belong to the workers, and each worker closes its own when the conversation ends. The destructor would need a shared list of descriptors and would have to avoid touching a number that has already been closed and reused. Setting SO_SNDTIMEO is smaller, but it applies a fixed timeout without knowing about stopping_, so it would also end replies to slow clients while the game is still alive. Polling in slices fits the way the code already stops.

The stop rule has one deliberate detail. give_up is consulted only after a slice in which poll reported no room, not before every send. A client that is actively reading when the game is destroyed therefore still receives its whole reply, as it does now. A client that leaves no room for a slice during teardown gets a truncated reply followed by the end of the stream. Such a client may only have paused, and that is a visible difference, but at that point the game is going away and waiting longer would bring the hang back.

A small exchange does not change. For write_all("ping") on a connection with free buffer space, the present send returns 4, the view becomes empty and the result is true. With the new loop the first non-blocking send also returns 4 and the result is also true, without any call to poll. An empty view still returns true without sending, because the loop body is never entered.

Now take a client that sends 64 MiB, calls finish_writing, reads nothing and outlives the game. The worker reaches recv returning 0 with 64 MiB in hand, and the reply is probably far larger than the loopback buffers will hold. Today send sleeps and the destructor never returns. With the new loop, send eventually fails with EAGAIN, the 50 millisecond waits begin, and give_up returns false while the game lives. Once the destructor sets stopping_, the next slice without room ends the write, the worker closes its socket and the join completes.

A broken connection must not make the loop spin. When the peer resets, poll returns a positive count because of POLLERR or POLLHUP even though only POLLOUT was requested. The next send then fails with something other than EAGAIN, and write_fully returns false. If poll itself is interrupted, the wait reports no room early. For TcpPeer that does no harm, since the decision rests on elapsed time, and for the game it matters only once it is already stopping.

Waiting for room needs the same deadline arithmetic as waiting for data, so wait_readable becomes wait_ready with the poll events as a parameter, and both TcpPeer read loops pass POLLIN. The worker's body moves into a function beside the send loop, taking the stop flag and the byte counter by reference. Its receive behaviour stays as it is: it counts the same bytes, replies only after the end of the stream and closes the descriptor on every way out. The acceptor is left with accepting and starting threads. The errno check needs the cerrno header.

A test for the game should declare the client before the game, send far more than the socket buffers hold, half-close, wait until bytes_received reaches the full size, and then check that destroying the game finishes within a few seconds. A companion case should read during an ordinary exchange and compare the whole reply. For write_all, a listener that accepts and never reads should produce false after roughly 30 seconds. That is slow enough that I would probably keep it out of the default run.

@@ -6,23 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quendari::fakes {
 namespace {
 
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a loop waits on a socket before it checks whether to go on.
+constexpr std::chrono::milliseconds poll_slice{50};
+
+// How long TcpPeer::write_all waits for the other side to take any more bytes.
+constexpr std::chrono::seconds write_stall_limit{30};
+
+// Waits for `events` (POLLIN or POLLOUT); an error or a hang-up counts as ready,
+// so that the recv or send that follows reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd entry{fd, POLLIN, 0};
+  pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
-bool write_fully(int fd, std::string_view bytes) {
+// Sends all of `bytes` without ever sleeping in send. After each slice without
+// room, `give_up` gets the time since bytes were last taken and says whether
+// to stop trying.
+template <typename GiveUp>
+bool write_fully(int fd, std::string_view bytes, GiveUp give_up) {
+  auto last_progress = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + poll_slice)) continue;
+    if (give_up(std::chrono::steady_clock::now() - last_progress)) return false;
   }
   return true;
+}
+
+// One connection of a SinkReplyGame: takes everything until the client has
+// finished sending, answers all of it back and closes `fd`. Once `stopping` is
+// set, a reply goes on only while the client keeps making room for it.
+void take_then_reply(int fd, const std::atomic<bool>& stopping, std::atomic<std::size_t>& received) {
+  std::string all;
+  char block[65536];
+  while (!stopping) {
+    if (!wait_ready(fd, POLLIN, std::chrono::steady_clock::now() + poll_slice)) continue;
+    const auto n = ::recv(fd, block, sizeof block, 0);
+    if (n < 0) break;
+    if (n == 0) {
+      write_fully(fd, all, [&stopping](auto) { return stopping.load(); });
+      break;
+    }
+    all.append(block, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -43,7 +84,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool TcpPeer::write_all(std::string_view bytes) { return fd_ >= 0 && write_fully(fd_, bytes); }
+bool TcpPeer::write_all(std::string_view bytes) {
+  return fd_ >= 0 && write_fully(fd_, bytes, [](auto stalled) { return stalled >= write_stall_limit; });
+}
 
 void TcpPeer::finish_writing() {
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
@@ -53,7 +96,7 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char block[65536];
-  while (fd_ >= 0 && got.size() < size && wait_readable(fd_, deadline)) {
+  while (fd_ >= 0 && got.size() < size && wait_ready(fd_, POLLIN, deadline)) {
     const auto n = ::recv(fd_, block, std::min(sizeof block, size - got.size()), 0);
     if (n <= 0) break;
     got.append(block, static_cast<std::size_t>(n));
@@ -64,7 +107,7 @@
 bool TcpPeer::read_to_end(std::chrono::milliseconds limit, std::string* got) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char block[65536];
-  while (fd_ >= 0 && wait_readable(fd_, deadline)) {
+  while (fd_ >= 0 && wait_ready(fd_, POLLIN, deadline)) {
     const auto n = ::recv(fd_, block, sizeof block, 0);
     if (n <= 0) return true;  // the end of the stream, or a reset
     if (got) got->append(block, static_cast<std::size_t>(n));
@@ -84,32 +127,18 @@
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] {
     while (!stopping_) {
-      if (!wait_readable(listener_, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) continue;
+      if (!wait_ready(listener_, POLLIN, std::chrono::steady_clock::now() + poll_slice)) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++connections_;
-      workers_.emplace_back([this, fd] {
-        std::string all;
-        char block[65536];
-        for (;;) {
-          if (stopping_) break;
-          if (!wait_readable(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) continue;
-          const auto n = ::recv(fd, block, sizeof block, 0);
-          if (n < 0) break;
-          if (n == 0) {
-            write_fully(fd, all);
-            break;
-          }
-          all.append(block, static_cast<std::size_t>(n));
-          received_ += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-      });
+      workers_.emplace_back([this, fd] { take_then_reply(fd, stopping_, received_); });
     }
   });
 }
 
 SinkReplyGame::~SinkReplyGame() {
+  // A thread that is blocked looks at stopping_ after every slice, so the joins
+  // end even when a client never reads its reply.
   stopping_ = true;
   acceptor_.join();
   for (auto& worker : workers_) worker.join();
